An operator who sets `FONTCONFIG_PATH` to a folder with a font configuration of its own gets no effect from the main file in it. The program points fontconfig at a generated file that always includes `/etc/fonts/fonts.conf`, so the fonts offered there are not the ones the operator chose. The first listed folder with a readable `fonts.conf` should supply the system part, with the Japanese aliases still added on top. Without such a file, the generated configuration should stay as it is today. Programs started with different folder lists must not overwrite each other's generated configuration.

The program gives fontconfig a main file of its own through `FONTCONFIG_FILE`. That file has two includes: the system configuration and the program's aliases. The first include is the fixed text `/etc/fonts/fonts.conf`, so whatever the environment says about where the system configuration lives does not reach the generated file.

This matters because fontconfig has a second variable, `FONTCONFIG_PATH`, which lists folders to search for its main file. On its own, fontconfig looks for `fonts.conf` in those folders before its built-in one. Once `FONTCONFIG_FILE` holds an absolute path, that search no longer happens for the main file. The operator's `fonts.conf` is therefore bypassed by the very step that is meant to add only aliases. The header promises the system configuration plus the aliases, and for such an operator the first half of that promise is not kept.

Take `FONTCONFIG_PATH=/opt/exam:/srv/fonts`, where only `/srv/fonts/fonts.conf` exists. Today the generated `fonts.conf` includes `/etc/fonts/fonts.conf` and the aliases, and `/srv/fonts/fonts.conf` is not mentioned. With the new lines, `SystemConfigurationPath` skips `/opt/exam`, because it has no such file, and returns `/srv/fonts/fonts.conf`. That path goes into the first include, and the aliases follow it as before.

The simplest alternative is to leave `FONTCONFIG_FILE` unset whenever `FONTCONFIG_PATH` is present. I reject it because the aliases would then be lost, and the base font names would resolve to whatever fontconfig picks. Another option is to ask fontconfig itself for the name of its main file. I avoid that as well, because a query on the current configuration may load that configuration as a side effect. That would work against reading it once, later, on its own thread. Going through the listed folders takes a few lines of Qt and touches no fontconfig state.

The search follows fontconfig's order: folders are tried from left to right and the first readable `fonts.conf` wins. I split the value at `QDir::listSeparator()` and skip empty parts, since an empty entry names no folder. I require both `isFile` and `isReadable`, so a directory that happens to be called `fonts.conf`, or a file the user may not open, does not hide a usable one further along the list.

A relative entry needs care. If the generated file contained a relative path, fontconfig would resolve it by its own rules rather than against the folder the program was started in. `absoluteFilePath` fixes the path when the program starts, so a child process with another working directory still reads the same file.

When the variable is unset, empty, or lists only folders without a readable `fonts.conf`, the function returns `kSystemMainFile`, which is `/etc/fonts/fonts.conf`. The include keeps its `ignore_missing` attribute, and HTML escaping does not alter that path. The generated bytes are therefore the same as today in these cases, and an existing generated file is recognised as up to date and left alone.

The output file raises a second problem. There is a single `fonts.conf` in the program's cache folder, and its contents now depend on the environment. Two programs of the same user with different folder lists would keep replacing it, and the first could read the second's configuration, since fontconfig opens the file some time after it is written. `QSaveFile` prevents half-written files, but it does not help against a complete file with the wrong contents.

So the name of the main file has to depend on the system configuration it includes. `MainFileName` keeps the plain `fonts.conf` for the usual system file and otherwise adds the SHA-256 of the system path in hexadecimal. In the example, the name becomes `fonts-` followed by 64 hexadecimal digits and `.conf`. I hash the path because it contains slashes and may be long. The cost is one small file for each distinct path that is ever used, which seems acceptable in a cache folder. The aliases file can keep its one name, because its contents do not depend on the variable.

Both the name and the contents now derive from the system path, so I move the XML text out of `UseJapaneseFontAliases` into `MainConfiguration`, which takes the two paths. The operator's path is arbitrary text, so it gets the same `toHtmlEscaped().toUtf8()` treatment that the aliases path already has. A folder such as `/srv/a&b` would otherwise produce XML that does not parse. The comment on `WriteFile` also needs a correction: it says the bytes are already there at every start but the first, and that now holds separately for each system configuration.

Callers need no change. The main program, the benchmark, the test main and `kdcheck` all call `UseJapaneseFontAliases()` without arguments and do not need to know which system file was chosen. The early exit for a `FONTCONFIG_FILE` that the operator has already set is a separate matter and is not affected. It also means that child processes inherit the file chosen by their parent.

A test should point the cache location at a temporary folder and set `FONTCONFIG_PATH` to two folders, of which only the second holds a `fonts.conf`. It should then check that the file named by `FONTCONFIG_FILE` includes that second path and the aliases. A second case should use a list without any such file and expect the plain `fonts.conf` name with `/etc/fonts/fonts.conf` inside. A third should run two different lists in turn, clearing `FONTCONFIG_FILE` in between, and check that the first generated file still has its original contents. A folder with an ampersand in its name would pin down the escaping.

@@ -1,7 +1,9 @@
 #include "common/font_config.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char kFontConfigVariable[] = "FONTCONFIG_FILE";
+// The folders fontconfig searches for its main file before the system's own folder.
+const char kFontConfigPathVariable[] = "FONTCONFIG_PATH";
+// The main file in the system's own folder.
+constexpr auto kSystemMainFile = "/etc/fonts/fonts.conf"_L1;
 
 std::mutex loadingMutex;
 std::thread loading;
@@ -47,14 +53,52 @@
 }
 #endif
 
+// The main file fontconfig would read if the program did not name one: the first readable one in
+// the folders the operator lists, otherwise the system's. Absolute, because a program started from
+// here may run in another folder.
+QString SystemConfigurationPath() {
+    const QStringList folders = QFile::decodeName(qgetenv(kFontConfigPathVariable))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), u"fonts.conf"_s);
+        if (file.isFile() && file.isReadable())
+            return file.absoluteFilePath();
+    }
+    return kSystemMainFile;
+}
+
 // Replaced whole, so that a copy starting at the same moment never reads half a file; left alone
-// when it holds the bytes already, as at every start but the first.
+// when it holds the bytes already, as at every start but the first with a system configuration.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return true;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A name for each system configuration, so that programs started with different folders do not
+// replace each other's main file.
+QString MainFileName(const QString& systemPath) {
+    if (systemPath == kSystemMainFile)
+        return u"fonts.conf"_s;
+    const QByteArray digest =
+        QCryptographicHash::hash(systemPath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return u"fonts-"_s + QString::fromLatin1(digest) + u".conf"_s;
+}
+
+// The system configuration first, then the program's aliases on top of it.
+QByteArray MainConfiguration(const QString& systemPath, const QString& aliasesPath) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+           "<fontconfig>\n"
+           "  <include ignore_missing=\"yes\">" +
+           systemPath.toHtmlEscaped().toUtf8() +
+           "</include>\n"
+           "  <include>" +
+           aliasesPath.toHtmlEscaped().toUtf8() +
+           "</include>\n"
+           "</fontconfig>\n";
 }
 
 }  // namespace
@@ -75,16 +119,9 @@
         return;
     }
     const QString aliasesPath = folder + u"/aliases.conf"_s;
-    const QString mainPath = folder + u"/fonts.conf"_s;
-    const QByteArray main =
-        "<?xml version=\"1.0\"?>\n"
-        "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-        "<fontconfig>\n"
-        "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-        "  <include>" +
-        aliasesPath.toHtmlEscaped().toUtf8() +
-        "</include>\n"
-        "</fontconfig>\n";
+    const QString systemPath = SystemConfigurationPath();
+    const QString mainPath = folder + u"/"_s + MainFileName(systemPath);
+    const QByteArray main = MainConfiguration(systemPath, aliasesPath);
     if (WriteFile(aliasesPath, aliases.readAll()) && WriteFile(mainPath, main)) {
         qputenv(kFontConfigVariable, QFile::encodeName(mainPath));
     }
